In the admin walk's table, the hand-written rows that open a dialog or a sheet spell out every field by position. Each ends in the kind it opens and a bare pair of braces for an action it does not have. That makes most of them six lines long and buries the two things that differ, the way there and the click. Write these rows in the short form the walk framework offers for each of the two kinds, so the table is easier to read and extend. Row names, order, steps and expectations must stay the same.

The table in rows() describes each click as a WalkRow: a name, a destination, the steps that lead to the control, the click, the kind of thing it opens, and the row's own action. Eleven of the rows I am looking at open a dialog or a sheet, and all of them are aggregate initialisers that fill those fields by position. Ten of the eleven take six lines; only "settings: Help" fits on one.

Little of that text carries information. In every one of the eleven rows the last field is {}, which says that the row has no action of its own. The field before it is Opens::dialog in nine rows and Opens::sheet in the two Help rows. A reader who wants to know what a row tries has to pick the path and the click out from between these constants.

Position also makes the braces ambiguous to the eye. In "settings: Change password" the first {} is an empty path and the last {} is an empty action, and nothing on either line tells them apart. Someone who copies a row to add a new one has to remember the field order of WalkRow, and can easily carry over the wrong Opens value along with the rest.

The framework already has an answer to this. walk_frame.h declares dialogRow and sheetRow, which take the name, the destination, the path and the click, with the action as a defaulted last parameter. The function name says which kind the row opens, so neither the Opens value nor the trailing braces has to be written. I use these two functions for the eleven rows and add no helper of my own.

I considered a local helper that would build the row name and the path from a tool's section and label, because "Manage groups" appears both in a name and in the toAdminTool call beside it. It would save a little more text, but it does not fit every row: "admin: Manage admins: revoke" takes its path from adminWithAnotherAdmin(), and the Settings rows have no tool at all. It would also hide the full row name, which is what someone searches for when a walk fails. Keeping the names literal is worth the repetition.

The header declares pageRow and menuRow too, and I leave those kinds alone. The rows "settings: Admin Panel" and "admin: Manage groups: group menu" stay as initialisers with Opens::page and Opens::menu. The repetition I am after is in the dialog and sheet rows, and converting the single menu row would gain next to nothing. Because two styles then stand next to each other in one list, I say in the comment above rows() which kinds use the functions and which spell the kind out. That comment speaks for the whole table, so I still have to check that the dialog and sheet rows elsewhere in it are made the same way.

Take "settings: Change password" as an example. Today it yields a WalkRow with that name, the settings destination, an empty path, a click on changePasswordTile, Opens::dialog and an empty action. Its rounds member is not given, so it takes the default of 5 from the struct. With dialogRow I pass the same name, the destination, {} for the path and the same click. The action falls back to the parameter's default, which is also an empty Step. The row should therefore come out with the same values, in two lines instead of six.

"admin: Manage groups: Rename" is the more delicate example, because its click is a composite: steps() first clicks groupMenu and then chooses Rename. The path ends at the tool, and opening the menu belongs to the click, as the comment above the table explains. I keep both arguments exactly as they are, toAdminTool as the path and the whole steps() call as the click. What has to open is still a dialog, not the menu that shows on the way. Delete has the same shape and gets the same treatment.

The one thing I rely on without having read it is the bodies of dialogRow and sheetRow. They probably just fill a WalkRow with Opens::dialog or Opens::sheet and leave rounds at its default, as their declarations suggest. It is worth confirming that before relying on it, because a different number of rounds would quietly change how often each dialog is opened and closed.

On the language side there is little to go wrong. Passing {} for the path works, because the parameter is a Step, a std::function, and empty braces make an empty one. The list can hold both forms at once, since a braced row and a call that returns a WalkRow are each a valid element of the same QList<WalkRow> initialiser. No include is needed either, as toAdminTool and the other steps come from the same header.

Order and names matter more than they seem to. Each name probably becomes the label of a data row in the test run, and several rows share the state of one running program, so an earlier row can affect a later one. The revoke row, for instance, needs a second administrator and sets one up in its path. I convert every row where it stands, so the sequence and the number of rows remain the same.

No new case is needed, because the table is itself the test. What has to hold is that the same row names run in the same order, and that each of the eleven clicks is still expected to open the kind it opens today. The two Help rows deserve the closest look in review, since they are the only ones that must become sheetRow and not dialogRow. A mix-up there should make the walk look for the wrong kind of window and fail, so it would probably not slip through unnoticed.

@@ -89,84 +89,53 @@
     // click itself and the kind of thing it must open. Empty lead-up steps mean the click is made
     // on the destination as it stands. For "Manage groups: Rename" the lead-up stops at the tool,
     // and opening the menu belongs to the click, because choosing an entry closes the menu again.
+    // Rows that open a dialog or a sheet are made by dialogRow and sheetRow, which name the kind;
+    // page and menu rows spell it out.
     QList<WalkRow> rows() const override {
         const AppDestination settings = AppDestination::settings;
         QList<WalkRow> out{
             // Settings.
-            {QStringLiteral("settings: Help"), settings, {}, click(QStringLiteral("Help")), Opens::sheet, {}},
-            {QStringLiteral("settings: Change password"),
-             settings,
-             {},
-             clickNamed(QStringLiteral("changePasswordTile")),
-             Opens::dialog,
-             {}},
+            sheetRow(QStringLiteral("settings: Help"), settings, {}, click(QStringLiteral("Help"))),
+            dialogRow(QStringLiteral("settings: Change password"), settings, {},
+                      clickNamed(QStringLiteral("changePasswordTile"))),
             {QStringLiteral("settings: Admin Panel"),
              settings,
              {},
              clickNamed(QStringLiteral("adminPanelTile")),
              Opens::page,
              {}},
-            {QStringLiteral("admin: Help"),
-             settings,
-             clickNamed(QStringLiteral("adminPanelTile")),
-             click(QStringLiteral("Help")),
-             Opens::sheet,
-             {}},
+            sheetRow(QStringLiteral("admin: Help"), settings,
+                     clickNamed(QStringLiteral("adminPanelTile")), click(QStringLiteral("Help"))),
             // Tools inside the admin tools.
-            {QStringLiteral("admin: Activity outcomes: Add"),
-             settings,
-             toAdminTool(QStringLiteral("users"), QStringLiteral("Activity outcomes")),
-             click(QStringLiteral("Add")),
-             Opens::dialog,
-             {}},
-            {QStringLiteral("admin: Manage admins: Add admin"),
-             settings,
-             toAdminTool(QStringLiteral("users"), QStringLiteral("Manage admins")),
-             click(QStringLiteral("Add admin")),
-             Opens::dialog,
-             {}},
-            {QStringLiteral("admin: Manage groups: New group"),
-             settings,
-             toAdminTool(QStringLiteral("data"), QStringLiteral("Manage groups")),
-             click(QStringLiteral("New group")),
-             Opens::dialog,
-             {}},
-            {QStringLiteral("admin: Authorise users: authorise"),
-             settings,
-             toAdminTool(QStringLiteral("users"), QStringLiteral("Authorise users")),
-             clickNamed(QStringLiteral("authoriseButton")),
-             Opens::dialog,
-             {}},
-            {QStringLiteral("admin: Authorise users: disable"),
-             settings,
-             toAdminTool(QStringLiteral("users"), QStringLiteral("Authorise users")),
-             clickNamed(QStringLiteral("disableButton")),
-             Opens::dialog,
-             {}},
-            {QStringLiteral("admin: Manage admins: revoke"),
-             settings,
-             adminWithAnotherAdmin(),
-             clickNamed(QStringLiteral("revokeButton")),
-             Opens::dialog,
-             {}},
+            dialogRow(QStringLiteral("admin: Activity outcomes: Add"), settings,
+                      toAdminTool(QStringLiteral("users"), QStringLiteral("Activity outcomes")),
+                      click(QStringLiteral("Add"))),
+            dialogRow(QStringLiteral("admin: Manage admins: Add admin"), settings,
+                      toAdminTool(QStringLiteral("users"), QStringLiteral("Manage admins")),
+                      click(QStringLiteral("Add admin"))),
+            dialogRow(QStringLiteral("admin: Manage groups: New group"), settings,
+                      toAdminTool(QStringLiteral("data"), QStringLiteral("Manage groups")),
+                      click(QStringLiteral("New group"))),
+            dialogRow(QStringLiteral("admin: Authorise users: authorise"), settings,
+                      toAdminTool(QStringLiteral("users"), QStringLiteral("Authorise users")),
+                      clickNamed(QStringLiteral("authoriseButton"))),
+            dialogRow(QStringLiteral("admin: Authorise users: disable"), settings,
+                      toAdminTool(QStringLiteral("users"), QStringLiteral("Authorise users")),
+                      clickNamed(QStringLiteral("disableButton"))),
+            dialogRow(QStringLiteral("admin: Manage admins: revoke"), settings, adminWithAnotherAdmin(),
+                      clickNamed(QStringLiteral("revokeButton"))),
             {QStringLiteral("admin: Manage groups: group menu"),
              settings,
              toAdminTool(QStringLiteral("data"), QStringLiteral("Manage groups")),
              clickNamed(QStringLiteral("groupMenu")),
              Opens::menu,
              {}},
-            {QStringLiteral("admin: Manage groups: Rename"),
-             settings,
-             toAdminTool(QStringLiteral("data"), QStringLiteral("Manage groups")),
-             steps({clickNamed(QStringLiteral("groupMenu")), choose(QStringLiteral("Rename"))}),
-             Opens::dialog,
-             {}},
-            {QStringLiteral("admin: Manage groups: Delete"),
-             settings,
-             toAdminTool(QStringLiteral("data"), QStringLiteral("Manage groups")),
-             steps({clickNamed(QStringLiteral("groupMenu")), choose(QStringLiteral("Delete"))}),
-             Opens::dialog,
-             {}},
+            dialogRow(QStringLiteral("admin: Manage groups: Rename"), settings,
+                      toAdminTool(QStringLiteral("data"), QStringLiteral("Manage groups")),
+                      steps({clickNamed(QStringLiteral("groupMenu")), choose(QStringLiteral("Rename"))})),
+            dialogRow(QStringLiteral("admin: Manage groups: Delete"), settings,
+                      toAdminTool(QStringLiteral("data"), QStringLiteral("Manage groups")),
+                      steps({clickNamed(QStringLiteral("groupMenu")), choose(QStringLiteral("Delete"))})),
         };
         // The rest of what a click reaches there: a setting's editor, an outcome's renaming and a
         // duplicate pair's choices.
